Snapshots written by the WebAssembly builds carry their image data uncompressed, so a blank 320 x 200 screen takes as many bytes as a full one, a little over 64,000. Screens are mostly blank areas, straight edges and repeated rows, so nearly all of that is waste in every saved picture. Please make these PNG files compressed, still without any outside library. The decoded picture must stay exactly the same: same size, same 8-bit palette indices, same colours. A picture that does not compress well must not come out larger than it does today.

The image data goes into the file through `storedZlib`, which wraps the raw rows in stored deflate blocks of at most 65535 bytes each. A stored block copies its input as it is, so the size of the IDAT chunk depends only on the dimensions of the picture and never on what the picture shows. The comment at the top of the file says that this costs nothing because a screen is small. That holds for a single file, but the saving available is large and a simple encoder is enough to get it.

A blank 320 x 200 screen shows the waste. Each row gains a filter byte, so `raw` holds 64200 zero bytes. They fit in one stored block, which has five bytes of overhead in the deflate format, and the zlib header and the checksum add six more. The chunk body is therefore 64211 bytes for a picture that holds one value. A 640 x 350 screen gives 224350 raw bytes in four stored blocks, again whatever it shows.

There is no libpng in these builds, so the encoder has to live here. Deflate offers two compressed block types. Dynamic Huffman blocks need symbol counts, code construction and an encoded table of code lengths, which is a lot of code for a snapshot writer. Fixed Huffman blocks use codes that the format itself defines, so the encoder only needs bit packing and a little arithmetic. I choose fixed blocks, because most of the gain on a screen comes from repeats and not from tuned literal codes.

The next choice is how to find repeats. A general encoder keeps a hash table over a 32K window. A screen has a much simpler structure: flat areas repeat the byte just before, and vertical edges, frames and regular patterns repeat the row above. I therefore test exactly two distances at each position, 1 and the length of a raw row. This needs no table and no tuning, and it never looks at more than 258 bytes per distance, which is the longest repeat that deflate can express.

Another way to exploit the row above would be the PNG Up filter, which turns equal rows into zeros. I leave the filter byte at 0, as the row loop writes it today. Filters work on differences between sample values, and differences between palette indices carry no meaning, so they would often turn a short pattern into a less regular one. A repeat at row distance gives the same benefit for equal rows and leaves the raw bytes as they are.

The row distance is `width + 1`, because the filter byte belongs to the row. I give that number a name, `stride`, where the raw buffer is reserved, and pass it on to the encoder. The reserved size stays the same, since `width * height + height` equals `stride * height`. Filter bytes then line up with filter bytes, so a repeat can run across the end of a row into the next one, and a long flat area is not cut at every row.

For the blank 320 x 200 screen, the first zero goes out as an 8-bit literal. The other 64199 zeros become 248 repeats of length 258 at distance 1, with 13 bits each, and one repeat of length 215 with 18 bits. With the three header bits and the 7-bit end symbol that makes 3260 bits, or 408 bytes. The whole zlib stream is then 414 bytes in place of 64211.

A small picture exercises the other distance. Take two rows of four pixels, both 1 2 3 1. The raw bytes are 0 1 2 3 1 0 1 2 3 1 and the stride is 5. The present stored block takes 15 bytes. The encoder writes the first five bytes as literals, 40 bits, and then one repeat of length 5 at distance 5, which takes 13 bits. With the block header and the end symbol this is 63 bits, or 8 bytes.

Fixed codes can also lose. Literals from 144 up take nine bits, so a picture with a large palette and few repeats can grow. A single row of 256 pixels holding the indices 0 to 255 gives 257 raw bytes, and the fixed block for it needs 273 bytes where the stored block needs 262. For that reason the stored code stays as a second producer, and the stream takes whichever result is shorter, with the stored one winning a tie. The header and the checksum are the same size in both cases, so the image data never exceeds its present size.

This means splitting what `storedZlib` does. The zlib header and the Adler-32 checksum belong to the stream and not to the block type, so they move to a function that wraps the chosen blocks, while the stored loop returns only its blocks. The checksum runs over the raw bytes, so its code does not change. The header bytes 0x78 0x01 also remain correct: they declare a 32K window, and the encoder refuses any distance above 32768.

The details most likely to go wrong are the bit orders and the length and distance groups. Deflate stores Huffman codes with the highest bit first but extra bits with the lowest first, so the bit writer has a separate method for each. Lengths and distances both split into a symbol, which holds the leading bits, and extra bits for the rest, so one small helper serves both. Length 258 is the exception, because it has a symbol of its own, 285, with no extra bits. For a distance of 321, the value 320 keeps its two leading bits and leaves seven extra bits, which gives distance symbol 16.

Several edge cases follow from the bounds. At the first byte no distance is valid, so a literal is written. In the first row the row distance reaches before the start of the data and is refused. Rows longer than 32768 bytes can use only distance 1. A repeat stops at the end of the raw data, and matches shorter than three bytes go out as literals, because deflate has no symbol for them. When both distances match equally far I take distance 1, which needs no extra bits.

Callers do not need any change. `writeScreenPng` is used for snapshots by the headless session, the window and the screenshot code, and they depend only on its result and on the file that it writes. The signature of `writeIndexedPng` stays, and IDAT is still one chunk followed by IEND. Only the file's bytes and its size differ. A test that compared whole files byte by byte would notice, but the comment at the top says that the tests compare pixels. That comment also describes the data as stored, so it has to be rewritten.

A test should decode the output with an independent reader and compare every index. Good inputs are a blank screen, two equal rows, a single pixel, runs of exactly 257, 258 and 259 equal bytes, and a picture with indices on both sides of 144. The row of 256 different indices should pin down the fallback, with a stream of 268 bytes: 262 for the stored block and six for the header and checksum. For the blank 320 x 200 screen, a check that the stream is 414 bytes long would catch a repeat search that silently stops finding matches.

@@ -1,14 +1,18 @@
 // Snapshots for the WebAssembly builds, which have no libpng: the same palette
-// PNG, one file pixel per screen pixel, with the image data in stored
-// (uncompressed) deflate blocks. The pixels are what the tests compare, and a
-// screen is small enough that leaving it uncompressed costs nothing.
+// PNG, one file pixel per screen pixel. The image data is packed by a small
+// deflate encoder that looks for repeats in two places only, the byte before
+// and the row above, where a screen's flat areas and edges have theirs. A
+// picture it cannot shrink goes out in stored (uncompressed) blocks. The pixels
+// are what the tests compare, not the bytes of the file.
 //
 // Same writing rules as the native writer: a temporary file created beside
 // the target, renamed into place once complete.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,31 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Packs deflate's bit fields into bytes; the first bit written is the lowest of its byte.
+class BitWriter {
+ public:
+  // The low `count` bits of `value`, lowest first, as deflate stores plain numbers.
+  void putNumber(std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) putBit(((value >> i) & 1U) != 0);
+  }
+  // The low `count` bits of `code`, highest first, as deflate stores Huffman codes.
+  void putCode(std::size_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) putBit(((code >> i) & 1U) != 0);
+  }
+  // Bits of the last byte not written yet are 0.
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void putBit(bool bit) {
+    if (used_ == 0) bytes_.push_back(0);
+    if (bit) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (1U << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  int used_ = 0;  // bits written to the last byte; 0 when the next bit starts a new one
+};
+
 // Appends one PNG chunk. `type` must hold at least four characters, as exactly four are copied.
 void putChunk(std::vector<std::uint8_t>& out, const char* type,
               const std::vector<std::uint8_t>& body) {
@@ -64,11 +93,9 @@
   putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-  // The zlib header: deflate with a 32K window. Read as one big-endian number, the two bytes must
-  // divide by 31, and 0x7801 = 30721 = 31 * 991 does.
-  std::vector<std::uint8_t> out{0x78, 0x01};
+// Deflate data made of stored blocks (at most 65535 bytes each).
+std::vector<std::uint8_t> storedBlocks(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> out;
   std::size_t done = 0;
   // The body runs at least once, so empty input still yields the final block a stream must end
   // with.
@@ -87,6 +114,91 @@
                raw.begin() + static_cast<std::ptrdiff_t>(done + size));
     done += size;
   } while (done < raw.size());
+  return out;
+}
+
+// Deflate's limits for a repeat: its length, and how far back it may reach.
+constexpr std::size_t kShortestRepeat = 3;
+constexpr std::size_t kLongestRepeat = 258;
+constexpr std::size_t kFurthestRepeat = 32768;
+
+// One symbol of the fixed code: a byte, 256 for the end of the block, or a length from 257 on.
+void putSymbol(BitWriter& out, std::size_t symbol) {
+  if (symbol < 144) {
+    out.putCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    out.putCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    out.putCode(symbol - 256, 7);
+  } else {
+    out.putCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// How many low bits of `value` follow its symbol, which itself tells the `kept` leading ones.
+int extraBits(std::size_t value, int kept) {
+  return std::max(0, static_cast<int>(std::bit_width(value)) - kept);
+}
+
+// A repeat of the `length` bytes that stand `distance` bytes back.
+void putRepeat(BitWriter& out, std::size_t length, std::size_t distance) {
+  if (length == kLongestRepeat) {
+    putSymbol(out, 285);  // a symbol of its own, without extra bits
+  } else {
+    const std::size_t value = length - kShortestRepeat;
+    const int extra = extraBits(value, 3);
+    putSymbol(out, 257 + 4 * static_cast<std::size_t>(extra) + (value >> extra));
+    out.putNumber(value, extra);
+  }
+  // 321 back is the value 320: symbol 16, then 64 in seven extra bits.
+  const std::size_t value = distance - 1;
+  const int extra = extraBits(value, 2);
+  out.putCode(2 * static_cast<std::size_t>(extra) + (value >> extra), 5);
+  out.putNumber(value, extra);
+}
+
+// How many bytes from `at` on equal those `distance` before them, up to the longest repeat.
+std::size_t repeatLength(const std::vector<std::uint8_t>& raw, std::size_t at,
+                         std::size_t distance) {
+  if (distance > at || distance > kFurthestRepeat) return 0;
+  const std::size_t limit = std::min(raw.size() - at, kLongestRepeat);
+  std::size_t length = 0;
+  while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+  return length;
+}
+
+// Deflate data made of one block in the fixed code. `stride` is the length of a row in `raw`.
+std::vector<std::uint8_t> packedBlock(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+  BitWriter out;
+  out.putNumber(1, 1);  // the last block
+  out.putNumber(1, 2);  // in the fixed code
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t run = repeatLength(raw, at, 1);
+    const std::size_t above = repeatLength(raw, at, stride);
+    const std::size_t length = std::max(run, above);
+    if (length < kShortestRepeat) {
+      putSymbol(out, raw[at]);
+      ++at;
+      continue;
+    }
+    // Of two equally long repeats the nearer one is shorter to write.
+    putRepeat(out, length, run >= above ? 1 : stride);
+    at += length;
+  }
+  putSymbol(out, 256);
+  return out.bytes();
+}
+
+// A zlib stream of `raw`, packed or stored, whichever is shorter.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+  // The zlib header: deflate with a 32K window. Read as one big-endian number, the two bytes must
+  // divide by 31, and 0x7801 = 30721 = 31 * 991 does.
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  const std::vector<std::uint8_t> packed = packedBlock(raw, stride);
+  const std::vector<std::uint8_t> stored = storedBlocks(raw);
+  const std::vector<std::uint8_t>& blocks = packed.size() < stored.size() ? packed : stored;
+  out.insert(out.end(), blocks.begin(), blocks.end());
   // Adler-32 over the raw bytes, without the block headers. Reducing at each step keeps both sums
   // below 65521, so each fits its 16-bit half; a single byte 5 gives 0x00060006.
   std::uint32_t a = 1;
@@ -152,13 +264,14 @@
   putChunk(png, "PLTE", colours);
   std::vector<std::uint8_t> raw;
   // Every row gains one filter byte in front: 320 x 200 pixels become 64200 bytes.
-  raw.reserve(pixels.size() + static_cast<std::size_t>(height));
+  const std::size_t stride = static_cast<std::size_t>(width) + 1;
+  raw.reserve(stride * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
     raw.insert(raw.end(), row, row + width);
   }
-  putChunk(png, "IDAT", storedZlib(raw));
+  putChunk(png, "IDAT", zlibStream(raw, stride));
   putChunk(png, "IEND", {});
   return writeReplacing(path, png);
 }
